The particle XML fixture sets every known key on one definition. A key that also writes into a neighbouring field can therefore go unnoticed, because the neighbour's own attribute overwrites the stray value. For the keys that take one float, we want a test showing that setting a key alone changes its own field and leaves the fields of the other such keys at zero. A failure should name the key and the field.

The fixture text `Full` puts every known key on a single definition, as its comment says. That suits a check that keys are recognised, but it is weak at showing that they are independent. Attributes are probably applied in document order, so a later attribute can hide damage done by an earlier one. `Full` has `direction="0.5"` directly before `spread="1"`. If the code for `direction` also stored its value in `spread`, the definition would still end with 0.5 and 1, exactly as it should.

The remedy is to give each key a definition of its own. I pair each key name with a pointer to the matching `ParticleDefinition` member in a table, and one test generates the XML from that table. Each definition uses the key name as its id and sets that key to 7.5. For `direction` this gives `<particle id="direction" direction="7.5"/>`. The test then reads all eighteen listed fields of that definition and expects 7.5 in `direction` and 0 in the other seventeen. With the fault above, `spread` would read 7.5 where 0 is expected. If the code for `grav_max` and `grav_min` were swapped, the definition named `grav_max` would show 0 in its own field and 7.5 in the other.

I considered adding more field checks for the definition built from `Full`. They would catch a plain swap, because its maximum and minimum values differ, but they could not reveal a stray write that is overwritten later. Writing out one test per key would reveal it, at the cost of much repetition. With the table, a new float key needs one entry, and that entry is compared with all the existing ones.

The table is limited to keys that fill one `float` member, so that one pointer-to-member type and one expected value serve them all. Integer keys, number lists and colours have other types or defaults and would need a different comparison. The zero expectation follows from the member initialisers in `ParticleDefinition`, which are 0.0f for every listed field. `reserved` starts at 0.0001f, so it does not belong in this table. The value 7.5 is exactly representable as a float and differs from zero, so neither rounding nor the default can make a check pass by accident.

The test should first pin down that the number of loaded definitions equals the table size, so that a dropped definition is reported directly. Each lookup is asserted before the pointer is used. On a mismatch, the message gives both the key that was set and the field that was read, because a loop over pairs is otherwise hard to diagnose. The existing fixture text can stay as it is, and the loader should need no change. I still have to run the test to confirm that every key behaves independently.

@@ -58,6 +58,25 @@
     CLogCapture m_Log{m_Tmp};
     CFileSystem m_Files{""};
     CParticleManager m_Particles;
+};
+
+// A key that takes one float, and the field it fills. Every field listed here is 0 by default.
+struct FloatKey
+{
+    const char* name;
+    float ParticleDefinition::*field;
+};
+
+const FloatKey FloatKeys[] = {
+    {"direction", &ParticleDefinition::direction}, {"spread", &ParticleDefinition::spread},
+    {"start_speed_max", &ParticleDefinition::start_speed_max}, {"start_speed_min", &ParticleDefinition::start_speed_min},
+    {"rad_acc_max", &ParticleDefinition::rad_acc_max}, {"rad_acc_min", &ParticleDefinition::rad_acc_min},
+    {"tang_acc_max", &ParticleDefinition::tang_acc_max}, {"tang_acc_min", &ParticleDefinition::tang_acc_min},
+    {"grav_max", &ParticleDefinition::grav_max}, {"grav_min", &ParticleDefinition::grav_min},
+    {"wind_max", &ParticleDefinition::wind_max}, {"wind_min", &ParticleDefinition::wind_min},
+    {"life_time_max", &ParticleDefinition::life_time_max}, {"life_time_min", &ParticleDefinition::life_time_min},
+    {"emission", &ParticleDefinition::emission}, {"system_life_time", &ParticleDefinition::system_life_time},
+    {"wind_direction", &ParticleDefinition::wind_direction}, {"emiter_angle", &ParticleDefinition::emiter_angle},
 };
 
 // Sets every known key once. The definition sits inside a group element and carries an attribute
@@ -117,6 +136,23 @@
     EXPECT_EQ(d->wind_vector[0], 0.0f);
 }
 
+TEST_F(ParticleManagerTest, FloatKeysFillNoOtherFloatField)
+{
+    // One definition per key, named after the key and setting nothing else.
+    std::string body;
+    for (const FloatKey& key : FloatKeys)
+        body += std::string("<particle id=\"") + key.name + "\" " + key.name + "=\"7.5\"/>";
+    m_Tmp.Write("properties/particle.xml", ParticleXml(body));
+    m_Particles.Load(m_Files);
+    ASSERT_EQ(m_Particles.GetCount(), std::size(FloatKeys));
+    for (const FloatKey& set : FloatKeys) {
+        const ParticleDefinition* d = m_Particles.FindParticle(set.name);
+        ASSERT_NE(d, nullptr) << set.name;
+        for (const FloatKey& read : FloatKeys)
+            EXPECT_FLOAT_EQ(d->*(read.field), &read == &set ? 7.5f : 0.0f) << "key " << set.name << ", field " << read.name;
+    }
+}
+
 TEST_F(ParticleManagerTest, DefaultsWithoutAttributes)
 {
     m_Tmp.Write("properties/particle.xml", ParticleXml(R"(<particle id="bare"/>)"));
